Long texts in the editor run off the screen. A status or message line that is too wide even for the small font runs under the corner captions and past the edges. The line shown during a search always uses the large font, however narrow the display. In a prompt, a long typed path pushes its own end and the cursor out of sight, and a long question loses both its ends. Authors should be able to read these texts and see what they type. Long texts should continue on further rows where there is height, and any cut should be visible. Texts that fit today should look as they do now.

The editor draws its texts as single centred lines, and only one place measures anything. `DrawFittingLine` takes the large font when the text is no wider than the screen width less twice `CaptionRoom`, and otherwise the small font. It never asks whether the small font fits. A status line with a long level name, or a message that quotes a path and a reason, can therefore still be too wide, and because it is centred it grows over both sides at once.

The other texts do not measure at all. `DrawWorkingLine` always draws in the large font, the prompt draws its question and `Editor.typed + "_"` in the large font, and the question screen does the same with `Editor.questionText`. The typed line is the worst case. The author is working at its right-hand end, and that end, with the underscore that serves as the cursor, is one of the two that leave the screen.

Take a screen 1920 wide and, for the arithmetic, a large font in which every character is 16 pixels wide. A typed path of 150 characters plus the underscore measures 2416 pixels. Centred, it starts at -248 and ends at 2168, so about 15 characters are lost on each side, the newest ones among them. With a margin of 40 pixels on each side the room is 1840 pixels, or 115 characters. The line then becomes three dots followed by the last 112 characters, the underscore included, and it starts at 40.

That example shows why the typed text needs a different treatment from the rest. For a text one reads, the beginning matters most and further rows are the natural answer. For a text one is typing, the end matters most, and a line that breaks and moves while one types would be distracting. So I want a shortening step that can keep either end of a text, and a wrapping step that falls back on shortening for its last row.

Dropping to the small font alone is not enough, because that is exactly what `DrawFittingLine` does today and it only moves the limit. Cutting alone would hide information: the end of the status line carries the verdict and the note that the level is not saved, and the end of a message may hold the reason for a failure. Wrapping first and cutting only when the height is used up loses the least.

Height is the constraint on the editing frame. The status, message and working lines stand at tops given by `PlaceEditorText`, and I do not want rows of one running into the next. The frame already has the tops it needs: the status may use the height down to `places.message`, and the message the height down to `places.working`. Dividing that distance by the row height gives the number of rows. These tops are probably spaced for large lines, in which case two small rows fit in each slot, but the count follows the layout and does not assume it. At least one row is always allowed, so a tight layout still gets one line.

For a second example, take a display 1366 wide, where the top lines have 1066 pixels between the captions, and suppose a small font with 6 pixels per character. A message of 200 characters measures 1200 pixels, so today it starts at 83, well inside the 150 pixels reserved for the caption. With wrapping, its first row ends at the last space that keeps it within 1066 pixels, and the remainder goes on a second row if the slot is high enough. Otherwise the single row ends in three dots.

On a panel there is more freedom. The screen is cleared to one colour, so no caption needs to be avoided and a small margin is enough. The last row of a question should keep the place the single line has now, because the typed text or the two entries stand just below it. Extra rows therefore go above it. The row limit comes from the height between the top of the screen and that last row, so the first row never starts above the screen, and a text longer than that ends in the cut mark. The entries themselves do not move, which matters because `TextButton` answers clicks at the place where it draws.

Breaking rows needs some care. I prefer the last space that fits, and I drop the spaces around the break so that the rows stay properly centred. A path may have no space within a whole row, so there the break falls between characters. If the room is narrower than a single character, the wrapping still has to advance, so it takes at least one byte per row. The row limit ends the loop in any case.

Typed characters are printable ASCII, but a level name or a path that came from elsewhere may probably hold UTF-8. Cutting in the middle of a multi-byte character would hand the text drawing a broken sequence, so every cut position moves back to the start of the character it falls in. The measurement uses the same adjusted position, so the width tested is the width drawn.

Finding the cut by removing one character at a time would measure a long text many times in every frame. A binary search over the length needs only a handful of measurements, and it runs only for texts that do not fit. It relies on a longer piece being no narrower than a shorter one. Kerning could upset that by a pixel or so, but the search only ever keeps lengths that it has measured as fitting, so the consequence is at most a slightly earlier cut. When not even one byte fits beside the dots, the dots stand alone.

The working line has a trap of its own. Its dots change several times a second, so choosing the font from the current text could make it flip between large and small whenever the width is close to the limit. I choose the font from the text with all three dots, the widest form at that moment, and then draw the current dots in that font. Since this text is short, the small font should be enough for it and I leave it on one row. The count of placements may switch the font once as it grows, which is acceptable.

Texts that fit must keep their font, position and wording. Wrapping returns such a text whole as one row, and that row is drawn at the same top as today. A missing font measures 0, according to the platform's contract, so the text counts as fitting, and a row height of 0 has to give one row and must not be used as a divisor.

Tests should pin down both sides of the limits. A message exactly as wide as the room stays on one large line, and one that is just too wide for the small font gives two rows or a cut, depending on the slot's height. A long typed path shows its last characters and the underscore inside the screen. A long question keeps its last row 40 pixels above the middle, with the other rows above it, and a click on either entry still answers. A name with accented characters should be cut at several widths to confirm that no character is split.

@@ -1,6 +1,10 @@
 // editor_drawing.cpp: one editor frame's picture: the board with its marks and the safe area, the
 // status, message and help lines, or a prompt or a question on a plain panel.
 #include "editor/editor_drawing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_layout.h"
 #include "editor/editor_state.h"
@@ -30,6 +34,109 @@
 constexpr Rgb PanelColour{14, 18, 34};
 // Room kept free at each side of the top lines for the level caption in the corner.
 constexpr std::int64_t CaptionRoom = 150;
+// Room kept free at each side of the lines on a panel, where no caption stands.
+constexpr std::int64_t PanelMargin = 40;
+// Stands where a text too long for its place is cut.
+constexpr const char* CutMark = "...";
+
+// Which end of a text stays when it is cut.
+enum class KeptEnd { Front, Back };
+
+std::int64_t TopLineRoom() {
+  return ScreenLayout.ScreenWidth - 2 * CaptionRoom;
+}
+
+std::int64_t PanelRoom() {
+  return ScreenLayout.ScreenWidth - 2 * PanelMargin;
+}
+
+// The large font when `text` fits between the corner captions in it, else the small one.
+int TopLineFont(const std::string& text) {
+  return TextWidth(FontId::Large, text) <= TopLineRoom() ? FontId::Large : FontId::Small;
+}
+
+// `index`, or the start of the UTF-8 character that it lies inside.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  while (index > 0 && index < text.size() &&
+         (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    --index;
+  }
+  return index;
+}
+
+// The largest count below `limit` that `fits`, 0 when none does; found by halving, as whatever is
+// shorter than a fitting text fits too.
+template <typename Fits>
+std::size_t LargestFitting(std::size_t limit, const Fits& fits) {
+  std::size_t fitting = 0;
+  while (limit - fitting > 1) {
+    const std::size_t middle = fitting + (limit - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return fitting;
+}
+
+// `text` itself when it is no wider than `room`, else as much of its kept end as fits beside the
+// cut mark.
+std::string ShortenedText(int fontId, const std::string& text, std::int64_t room, KeptEnd end) {
+  if (TextWidth(fontId, text) <= room) {
+    return text;
+  }
+  const auto cutTo = [&](std::size_t kept) {
+    return end == KeptEnd::Front
+               ? text.substr(0, CharacterStart(text, kept)) + CutMark
+               : CutMark + text.substr(CharacterStart(text, text.size() - kept));
+  };
+  return cutTo(LargestFitting(text.size(), [&](std::size_t kept) {
+    return TextWidth(fontId, cutTo(kept)) <= room;
+  }));
+}
+
+// `text` in rows no wider than `room`, broken at spaces where there are any; at most `most` rows,
+// the last one cut when the text goes on beyond it.
+std::vector<std::string> WrappedText(int fontId, std::string text, std::int64_t room,
+                                     std::size_t most) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < most && TextWidth(fontId, text) > room) {
+    const std::size_t fitting = LargestFitting(text.size(), [&](std::size_t length) {
+      return TextWidth(fontId, text.substr(0, CharacterStart(text, length))) <= room;
+    });
+    // One byte at least, so that every row takes something off the text.
+    std::size_t end = std::max<std::size_t>(1, CharacterStart(text, fitting));
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > 0) {
+      end = space;
+    }
+    rows.push_back(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (rows.empty() || !text.empty()) {
+    rows.push_back(ShortenedText(fontId, text, room, KeptEnd::Front));
+  }
+  return rows;
+}
+
+std::int64_t RowHeight(int fontId) {
+  return TextHeight(fontId, "Ag");
+}
+
+// How many rows stand within `height`; one at least, and one for a font that did not load.
+std::size_t RowsWithin(int fontId, std::int64_t height) {
+  const std::int64_t rowHeight = RowHeight(fontId);
+  return rowHeight > 0 ? static_cast<std::size_t>(std::max<std::int64_t>(1, height / rowHeight))
+                       : 1;
+}
+
+void DrawRows(int fontId, const std::vector<std::string>& rows, std::int64_t top, Rgb colour) {
+  for (const std::string& row : rows) {
+    DrawCentredLine(fontId, row, top, colour);
+    top += RowHeight(fontId);
+  }
+}
 
 // The verdict on `judged`, the start on show or the picture proven as it stands.
 std::string SummaryText(const Board& judged) {
@@ -143,17 +250,20 @@
   const std::int64_t elapsed = SearchMillisecondsSoFar();
   const std::string dots(static_cast<std::size_t>(elapsed / 250 % 4), '.');
   const std::string tenths = std::to_string(elapsed / 100 % 10);
-  DrawCentredLine(FontId::Large,
-                  SearchActivity() + dots + "  " + std::to_string(elapsed / 1000) + "." + tenths +
-                      " s, " + std::to_string(SearchEffortSoFar()) +
-                      " placements tried   Escape stops",
-                  top, WorkingColour);
-}
-
-// A line in the large font when it fits between the corner captions, else in the small one.
-void DrawFittingLine(const std::string& text, std::int64_t top, Rgb colour) {
-  const bool fits = TextWidth(FontId::Large, text) <= ScreenLayout.ScreenWidth - 2 * CaptionRoom;
-  DrawCentredLine(fits ? FontId::Large : FontId::Small, text, top, colour);
+  const std::string progress = "  " + std::to_string(elapsed / 1000) + "." + tenths + " s, " +
+                               std::to_string(SearchEffortSoFar()) +
+                               " placements tried   Escape stops";
+  // Chosen with all three dots, so that the font does not change as they move.
+  const int fontId = TopLineFont(SearchActivity() + "..." + progress);
+  DrawCentredLine(fontId, SearchActivity() + dots + progress, top, WorkingColour);
+}
+
+// A text between the corner captions: one line in the large font when it fits there, else small
+// rows, as many as have room above `bottom`, the top of the next text.
+void DrawFittingText(const std::string& text, std::int64_t top, std::int64_t bottom, Rgb colour) {
+  const int fontId = TopLineFont(text);
+  const std::size_t most = RowsWithin(fontId, bottom - top);
+  DrawRows(fontId, WrappedText(fontId, text, TopLineRoom(), most), top, colour);
 }
 
 void DrawEditingFrame() {
@@ -163,9 +273,9 @@
   DrawBoardPasses();
   DrawAmbiguityMarks();
   const EditorTextPlaces places = PlaceEditorText(FrameInput.MouseY);
-  DrawFittingLine(StatusLine(), places.status, White);
+  DrawFittingText(StatusLine(), places.status, places.message, White);
   if (!Editor.message.empty()) {
-    DrawFittingLine(Editor.message, places.message, ToneColour());
+    DrawFittingText(Editor.message, places.message, places.working, ToneColour());
   }
   if (Busy()) {
     DrawWorkingLine(places.working);
@@ -185,6 +295,16 @@
 // text.
 void DrawPanel() {
   ClearScreen(PanelColour);
+}
+
+// A question on the panel in large rows: the last has its top at `lastTop`, the others stand above
+// it, as many as the screen has height for.
+void DrawPanelText(const std::string& text, std::int64_t lastTop) {
+  const std::int64_t rowHeight = RowHeight(FontId::Large);
+  const std::vector<std::string> rows = WrappedText(
+      FontId::Large, text, PanelRoom(), RowsWithin(FontId::Large, lastTop + rowHeight));
+  const std::int64_t rowsAbove = static_cast<std::int64_t>(rows.size()) - 1;
+  DrawRows(FontId::Large, rows, lastTop - rowsAbove * rowHeight, White);
 }
 
 std::string PromptQuestion() {
@@ -203,8 +323,11 @@
 void DrawPromptFrame() {
   DrawPanel();
   const std::int64_t middle = ScreenLayout.ScreenHeight / 2;
-  DrawCentredLine(FontId::Large, PromptQuestion(), middle - 60, White);
-  DrawCentredLine(FontId::Large, Editor.typed + "_", middle, GoodColour);
+  DrawPanelText(PromptQuestion(), middle - 60);
+  // The author types at the end of the text, so that end stays in sight.
+  const std::string typed =
+      ShortenedText(FontId::Large, Editor.typed + "_", PanelRoom(), KeptEnd::Back);
+  DrawCentredLine(FontId::Large, typed, middle, GoodColour);
   DrawCentredLine(FontId::Small, "Enter goes ahead, Escape goes back", middle + 60, White);
 }
 
@@ -223,7 +346,7 @@
     goAhead = "Bring them back";
     holdBack = "Throw them away";
   }
-  DrawCentredLine(FontId::Large, Editor.questionText, middle - 40, White);
+  DrawPanelText(Editor.questionText, middle - 40);
   // The entries stand where the title's do; a click answers at once.
   if (TextButton(goAhead, middle + 50, GoAheadHover)) {
     AnswerQuestion(true);
